The main-window test of the raw data page checks that Zoom In narrows the shared X range and that the charts follow it, but Zoom Out is never exercised. A Zoom Out that does nothing, or that leaves some charts behind, would pass. The same test collects the samples with open charts and never looks at the result. Please cover Zoom Out with the same strictness as Zoom In, make sure no open chart can escape the range check, and confirm that the runs opened from the tree are listed as open. Existing checks must stay at least as strict.

The raw data test clicks `tbZoomInClick`, reads the controller's X range before and after, and expects the width to shrink. It then walks the charts registered with the controller and compares each horizontal axis with that range, within 0.01. There it stops: the opposite command is never called, although the tool bar offers `tbZoomOutClick` beside it. Zoom Out therefore has no check here, even though users rely on both commands to keep the gel and the traces aligned.

There are two weaker spots in the same stretch. The guard before the loop only asks for at least four charts, so it proves that the three opened charts and the gel could be there, not that every chart of the viewer was compared. And `open` is filled by `GetChartSamples` but nothing reads it, so an empty or wrong list would go unnoticed. Both bear on the zoom check, because it is only as good as the set of charts it covers.

Zoom Out needs exactly the comparison that Zoom In already has. Copying the loop would be the quickest way, but then two copies of the tolerance and the axis lookup would have to be kept alike. I prefer one helper in the fixture, `ExpectChartsShareXRange`, which takes the viewer, reads the range from its controller and compares every registered chart. The test calls it once after each command, under a `SCOPED_TRACE` that names the command, and the helper traces the chart's index, so a failure says which step and which chart went wrong.

The helper also closes the gap in the count. The viewer registers its gel with the controller besides its sample charts, so the controller must hold one chart more than `GetChartCount` of the viewer gives. Suppose the viewer has five sample charts open and one of them is missing from the controller, which then holds five charts including the gel. The present guard accepts five because it is at least four, and the missing chart is never compared. The new check expects six and fails. I keep the lower bound of four as well, since it states something different: that the three charts opened from the tree really exist beside the gel.

For the zoom itself, take an illustrative range of 0 to 9000 that Zoom In narrows to 450 to 8550, a width of 8100. If Zoom Out did nothing, the present lines would still pass because they never call it. With the new lines the width stays 8100, `EXPECT_GT` compares 8100 with 8100, and the test fails. If the controller did go back to 0 to 9000 but one chart kept 450 as its minimum, the width check would pass and the helper would fail on that chart, since 450 is not within 0.01 of 0.

I do not expect Zoom Out to restore the first range exactly. The chart frame zooms in by 111 percent and out by 90 percent, and those two factors need not cancel each other. Only a width greater than the zoomed one follows safely, and it matches how the Zoom In check compares widths instead of ends. Zoom Out is also declined when all data are in view and X starts below 0, but a range that has just been narrowed should probably not meet that condition, so one click is enough.

For the open list, I count how often each of samples 3, 6 and 9 occurs and expect exactly one. That catches a missing sample and a duplicate alike, and it fits in the loop that already examines those three charts. Counting uses `std::count`, and `<algorithm>` is already included.

The helper uses `ASSERT_EQ` for the chart count, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The opening comment of the test source mentions only Zoom In and has to name both commands. Nothing in the program changes, and the checks on Zoom In keep their tolerance and their order relative to the click.

@@ -1,7 +1,7 @@
 // SampleViewerMainWindowTest.cpp: the sample viewer of the "Raw Data" step in the real main
 // window after Open Data of the 11 Identifiler runs and Run through the real wizard: the gel
-// with a row per run docked in the view panel, charts opened from the tree, Zoom In moving every
-// chart, and a sized viewer on the same project.
+// with a row per run docked in the view panel, charts opened from the tree, Zoom In and Zoom Out
+// moving every chart, and a sized viewer on the same project.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,23 @@
   ~SampleViewerMainWindowTest() override {
     ProgressDlg = nullptr;
     FragConfig.IsGelImageShown = gel;
+  }
+  // Expects every chart on the viewer's controller to show the X range that the controller holds.
+  // The gel hangs there besides the sample charts, which makes one chart more than the viewer has
+  // open. With fewer, a chart that missed a zoom could go unchecked.
+  static void ExpectChartsShareXRange(const TSampleViewerFrame& viewer) {
+    const ClChartController& controller = *viewer.GetController();
+    float min = 0, max = 0;
+    controller.GetXRange(min, max);
+    std::vector<TParentChartFrame*> charts;
+    controller.GetCharts(charts);
+    ASSERT_EQ(charts.size(), size_t(viewer.GetChartCount()) + 1) << "the gel and the sample charts";
+    for (size_t i = 0; i < charts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ui::ChartAxis& x = charts[i]->Chart.axis(charts[i]->HorizontalAxis());
+      EXPECT_NEAR(x.min(), min, 0.01);
+      EXPECT_NEAR(x.max(), max, 0.01);
+    }
   }
   TProgressDlg progress;
   // Read when the fixture is built, before a test can change it, and written back by the
@@ -108,6 +125,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->GetDataKind(), 0) << "raw traces";
     EXPECT_TRUE(chart->IsSeriesLoaded(0));
+    EXPECT_EQ(std::count(open.begin(), open.end(), samples[size_t(i)]), 1) << "listed once as open";
   }
 
   ClChartController& controller = *viewer->GetController();
@@ -118,15 +136,21 @@
   controller.GetXRange(min, max);
   // Compares widths and not ends, so the check does not depend on where the zoom is centred.
   EXPECT_LT(max - min, beforeMax - before);
-  std::vector<TParentChartFrame*> charts;
-  controller.GetCharts(charts);
   // Three charts were opened above and the gel hangs on the same controller, which makes at least
   // four. Each must show the controller's range, or the zoom would have reached only some of them.
-  ASSERT_GE(charts.size(), 4u) << "the gel and the charts";
-  for (TParentChartFrame* chart : charts) {
-    const ui::ChartAxis& x = chart->Chart.axis(chart->HorizontalAxis());
-    EXPECT_NEAR(x.min(), min, 0.01);
-    EXPECT_NEAR(x.max(), max, 0.01);
+  ASSERT_GE(controller.GetChartCount(), 4) << "the gel and the charts";
+  {
+    SCOPED_TRACE("Zoom In");
+    ASSERT_NO_FATAL_FAILURE(ExpectChartsShareXRange(*viewer));
+  }
+  viewer->GetToolBar()->tbZoomOutClick();
+  float outMin = 0, outMax = 0;
+  controller.GetXRange(outMin, outMax);
+  // Only wider than the zoomed range: the two steps need not cancel each other exactly.
+  EXPECT_GT(outMax - outMin, max - min);
+  {
+    SCOPED_TRACE("Zoom Out");
+    ASSERT_NO_FATAL_FAILURE(ExpectChartsShareXRange(*viewer));
   }
 
   // A viewer of the allele-called stage on the same project: base pairs, the standard in orange.
